The hex packet parsing test ties the size limit to the expected outcome: cases that should parse get 3 bytes and cases that should fail get 2. No line is therefore tried on both sides of the limit, and an off-by-one there could be missed. The test should check packets at the limit and one byte over it, including on later lines, and failures should say which limit was in use.

The loop calls parseHexPackets with 2 + (c.ok ? 1 : 0), so the limit is computed from the expected result. A case that should parse always runs with 3 bytes, and a case that should fail always runs with 2. The comment there says that "000000" fails on its length alone, but nothing in the cases proves it, because that text is never parsed with a limit that allows it. The table also cannot express a successful parse at a limit of 2.

I give each Case its own maxBytes and pass it straight to the parser. A separate test for the limit would also work, but it would repeat the struct and the loop while leaving the odd expression in place. With the limit in the table, a reader sees the whole input of a case on one line, and a boundary is simply two neighbouring rows. The six present cases keep the limits they have today, so none of their checks gets weaker.

Two inputs show the difference. Today "000000\n" runs only with 2 and must give "line 1: not a packet in hex". In the new table it also runs with 3 and must give one packet of three NUL bytes, so the failure at 2 can only come from the length. Today "0000\n" cannot be expected to parse at 2, since expecting success raises the limit to 3. In the new table it must parse at 2 and fail at 1. A parser that wrongly refused a packet of exactly maxBytes, or let one extra byte through, would fail one of these rows at either size.

The other new rows cover how the limit combines with lines. "0000\n0000\n" at 2 must give two packets, because the limit applies to a line and not to the whole text. "00\n\n000000\n" at 2 must name line 3, which pins down that the blank line is counted. "00\n000000" at 2 must name line 2, so a last line without an end is held to the limit too. "abc\n" at 3 must still fail, since an odd digit count is wrong whatever the limit is. All of these follow from the parser's declared contract: pairs of digits, one packet a line, a final line without a line feed taken too, and failure when a line is longer than maxBytes.

The same text now appears in more than one row, so printing only c.text on a failure would be ambiguous. I put the text and the limit into a SCOPED_TRACE at that point in the loop, which labels the return value check and the comparisons that follow it. The comment about the 3 and 2 byte limits no longer holds and goes away, and the comment above the table explains maxBytes instead. The parser itself needs no change.

@@ -34,27 +34,39 @@
 TEST(EchoCheck, HexLinesArePacketsAndBadLinesAreNamed) {
   struct Case {
     std::string text;
+    std::size_t maxBytes;
     bool ok;
     V packets;
     std::string error;
   };
   // Each line is one packet, ending in "\n" or "\r\n"; a blank line is an empty packet and a last
   // line without an end still counts. An empty text gives no packets, while "\n" gives one empty
-  // packet.
+  // packet. maxBytes is the longest packet the case allows, in bytes and not in hex digits.
   const Case cases[] = {
-      {"48690a\n\n00ff\r\nAB", true, {"Hi\n", "", std::string("\0\xff", 2), "\xab"}, ""},
-      {"", true, {}, ""},
-      {"\n", true, {""}, ""},
-      {"abc\n", false, {}, "line 1: not a packet in hex"},
-      {"00\nzz\n", false, {}, "line 2: not a packet in hex"},
-      {"000000\n", false, {}, "line 1: not a packet in hex"},  // longer than 2 bytes
+      {"48690a\n\n00ff\r\nAB", 3, true, {"Hi\n", "", std::string("\0\xff", 2), "\xab"}, ""},
+      {"", 3, true, {}, ""},
+      {"\n", 3, true, {""}, ""},
+      {"abc\n", 2, false, {}, "line 1: not a packet in hex"},
+      {"00\nzz\n", 2, false, {}, "line 2: not a packet in hex"},
+      // A packet of exactly the limit parses; the same line fails when the limit is one byte less.
+      {"000000\n", 3, true, {std::string(3, '\0')}, ""},
+      {"000000\n", 2, false, {}, "line 1: not a packet in hex"},
+      {"0000\n", 2, true, {std::string(2, '\0')}, ""},
+      {"0000\n", 1, false, {}, "line 1: not a packet in hex"},
+      // The limit is for each line, not for the whole text.
+      {"0000\n0000\n", 2, true, {std::string(2, '\0'), std::string(2, '\0')}, ""},
+      // A blank line counts in the line number, and a last line without an end has the limit too.
+      {"00\n\n000000\n", 2, false, {}, "line 3: not a packet in hex"},
+      {"00\n000000", 2, false, {}, "line 2: not a packet in hex"},
+      // Half a byte is wrong under a larger limit as well.
+      {"abc\n", 3, false, {}, "line 1: not a packet in hex"},
   };
   for (const auto& c : cases) {
     V packets;
     std::string error;
-    // The limit is 3 bytes for the cases that parse and 2 for the failing ones, so "000000" fails
-    // on its length alone.
-    EXPECT_EQ(zansvc::parseHexPackets(c.text, 2 + (c.ok ? 1 : 0), packets, &error), c.ok) << c.text;
+    // Some texts come with more than one limit, so a failure names both.
+    SCOPED_TRACE(c.text + " with a limit of " + std::to_string(c.maxBytes) + " bytes");
+    EXPECT_EQ(zansvc::parseHexPackets(c.text, c.maxBytes, packets, &error), c.ok);
     if (c.ok) {
       EXPECT_EQ(packets, c.packets);
     } else {
